The run at speed and the "Passi" and "Prove" windows leave almost no trace in the log. When a run at speed ends, slows down or seems stuck, nothing says when its timer started, at what interval, why it stopped, or whether the step or the window's refresh took too long. An error escaping a step gives a warning without the machine's position.

Please make these diagnosable under a Qt logging category called `rundisplay`, with debug messages off by default. The existing warning should stay as it is, followed by one that gives state, head and step counter. Runs and windows must behave as before.

The run at speed is driven by `speedTimer_`. `driveRunAtSpeed` starts it when it is idle or when its interval no longer matches `1000 / stepsPerSecond`, and `speedTick` runs one step each time it fires. The timer is stopped in two places, when the program is quitting and when `goesOn` is false. None of these transitions says anything. If a run at 4 steps a second moves visibly slower than that, or ends sooner than expected, the log has nothing to show for it.

The one message that exists is the `qWarning` in the catch block of `speedTick`. It prints `failure.what()` and no more. `MainWindow::forward` prints the same text for a failure escaping any other handler, so a reader cannot even tell that the error came from a step of the run at speed. The state, the head and the step counter are all in `form_` at that moment, and they are what somebody needs to reproduce the error.

I use a `QLoggingCategory` rather than more plain `qDebug` calls. A run at speed can tick many times a second, so its messages must be silent unless somebody asks for them. With `QtWarningMsg` as the category's threshold, debug output is off by default and can be enabled through Qt's logging rules, while a warning in the category still appears. `qCDebug` also does not evaluate its operands when the category is disabled, so the text describing the machine is not built in ordinary use.

For the escaped failure I keep the existing warning exactly as it is, because something may match its text, and I follow it with a category warning that gives the machine's position. Appending the position to the old line would be tidier but would change a message that already exists. The new warning is on by default, since this path is only the last line of defence and should rarely be taken. `Failure` documents that whatever a handler did before the error stays done, so the position read in the catch block is the one the failed step left.

The reason for a stop needs some care. `form_.runAtSpeed.stopAsked` is probably cleared when the run ends, so I read it before calling `runAtSpeedStep` and choose the reason from that value. The catch block overrides it with the error. A stop requested while a box is open inside the step is therefore not the reason reported at the end, but `driveRunAtSpeed` logs the request itself when it sees the flag, so the sequence can still be followed.

`driveRunAtSpeed` also queues a `speedTick` through `QTimer::singleShot` when a stop is asked, so a tick can arrive after the timer has already been stopped. Logging a stop unconditionally would then report the same end twice. I put the stop into a small helper that returns at once when the timer is inactive and otherwise logs and stops it. Calling `stop` on an inactive timer does nothing, so returning early leaves the behaviour unchanged.

To explain slowness I time the tick in two parts, first the step and then the whole tick including `syncFromModel`. A message appears only when the total exceeds the interval. Take 4 steps a second, which gives an interval of 250 ms. If the step takes 5 ms and the refresh 300 ms, the present code says nothing, while the new code reports 5, 300 and 250 and so points at the refresh. With a 5 ms step and a 20 ms refresh the total is 25 ms and nothing is logged. Time spent in an error box opened by the step counts as step time, which is correct because the run really is held up by it.

I considered reporting the average speed of a whole run when it ends. That needs a start time and a count kept between ticks, which means new members in the class or file-level state that would be wrong with two windows. Timing each tick needs only locals. I also leave the early return under `slicing_` silent, because an open error box would otherwise produce a message at every tick for as long as it stays open.

The "Passi" and "Prove" windows are shown and hidden by `syncRunDisplay` from flags in the model, and their close callbacks clear those flags. When the user closes a window it is probably already hidden by the next sync, so the hide branch would not run. I therefore log in the callback as well as in the show and hide branches, with different words for a window closed by the user and one hidden because the model says so. The flags and the order of the calls do not change.

A test could enable debug output for `rundisplay`, start a run at speed and check for one start message with the expected interval and one stop message with its reason, even when an extra tick follows the stop. Changing the speed from 4 to 2 steps a second should log a change to 500 ms. A change that leaves the integer interval the same logs nothing, since the timer is not restarted either. With default rules, a run that raises no failure should add no output.

@@ -7,7 +7,33 @@
 #include "provewindow.h"
 #include "grading/casebatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelvo {
+
+namespace {
+
+// Its debug messages are off unless Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(runDisplayLog, "rundisplay", QtWarningMsg)
+
+// Where the machine stands, for the messages.
+QString machinePlace(const Form1 &form)
+{
+    return QStringLiteral("stato %1, testina %2, passi %3")
+        .arg(form.Text6, QString::number(form.head()), form.Text7.trimmed());
+}
+
+// Stops the timer of the run at speed, and says why if it was going.
+void stopSpeedTimer(QTimer &timer, const Form1 &form, const char *reason)
+{
+    if (!timer.isActive())
+        return;
+    qCDebug(runDisplayLog) << "runAtSpeed: fine," << reason << machinePlace(form);
+    timer.stop();
+}
+
+} // namespace
 
 void MainWindow::setUpRunDisplay()
 {
@@ -28,10 +54,16 @@
     if (!form_.runAtSpeed.active)
         return;
     const int interval = 1000 / form_.runAtSpeed.stepsPerSecond;
-    if (!speedTimer_.isActive() || speedTimer_.interval() != interval)
+    if (!speedTimer_.isActive() || speedTimer_.interval() != interval) {
+        qCDebug(runDisplayLog) << (speedTimer_.isActive() ? "runAtSpeed: cambio," : "runAtSpeed: inizio,")
+                               << form_.runAtSpeed.stepsPerSecond << "passi al secondo, intervallo"
+                               << interval << "ms" << machinePlace(form_);
         speedTimer_.start(interval);
-    if (form_.runAtSpeed.stopAsked)
+    }
+    if (form_.runAtSpeed.stopAsked) {
+        qCDebug(runDisplayLog) << "runAtSpeed: arresto chiesto";
         QTimer::singleShot(0, this, &MainWindow::speedTick);
+    }
 }
 
 // One step of the run at speed, shown at once with its marks.
@@ -40,20 +72,33 @@
     if (slicing_)
         return;   // a press's error box is open in the step under way
     if (ui_.quitRequested()) {
-        speedTimer_.stop();
+        stopSpeedTimer(speedTimer_, form_, "uscita");
         return;
     }
+    const int interval = speedTimer_.interval();
+    // Read before the step, which may end the run and clear the request.
+    const char *reason = form_.runAtSpeed.stopAsked ? "arresto chiesto" : "nessun altro passo";
+    QElapsedTimer clock;
+    clock.start();
     bool goesOn = false;
     slicing_ = true;
     try {
         goesOn = form_.runAtSpeedStep();
     } catch (const Failure &failure) {
         qWarning("Zelvo Pro: errore non gestito: %s", failure.what());
+        qCWarning(runDisplayLog) << "runAtSpeed: errore in un passo," << machinePlace(form_);
+        reason = "errore";
     }
     slicing_ = false;
+    const qint64 stepMs = clock.elapsed();
     if (!goesOn)
-        speedTimer_.stop();
+        stopSpeedTimer(speedTimer_, form_, reason);
     syncFromModel();
+    const qint64 tickMs = clock.elapsed();
+    if (tickMs > interval) {
+        qCDebug(runDisplayLog) << "runAtSpeed: in ritardo, passo" << stepMs << "ms, finestra"
+                               << tickMs - stepMs << "ms, intervallo" << interval << "ms";
+    }
 }
 
 void MainWindow::syncRunDisplay()
@@ -63,13 +108,18 @@
     if (form_.stepsWindowShown && !stepsWindow_) {
         stepsWindow_ = std::make_unique<StepsWindow>(
             form_.stepLog, [this] { forward([this] { form_.PassiSvuota_Click(); }); },
-            [this] { form_.stepsWindowShown = false; });
+            [this] {
+                qCDebug(runDisplayLog) << "Passi: chiusa dall'utente";
+                form_.stepsWindowShown = false;
+            });
     }
     if (stepsWindow_) {
         if (form_.stepsWindowShown && !stepsWindow_->isVisible() && !ui_.quitRequested()) {
+            qCDebug(runDisplayLog) << "Passi: mostrata";
             stepsWindow_->show();
             stepsWindow_->raise();
         } else if (!form_.stepsWindowShown && stepsWindow_->isVisible()) {
+            qCDebug(runDisplayLog) << "Passi: nascosta";
             stepsWindow_->hide();
         }
         if (stepsWindow_->isVisible())
@@ -78,13 +128,18 @@
     if (form_.prove.shown && !proveWindow_) {
         proveWindow_ = std::make_unique<ProveWindow>(
             form_, [this](std::function<void()> handler) { forward(std::move(handler)); },
-            [this] { form_.prove.shown = false; });
+            [this] {
+                qCDebug(runDisplayLog) << "Prove: chiusa dall'utente";
+                form_.prove.shown = false;
+            });
     }
     if (proveWindow_) {
         if (form_.prove.shown && !proveWindow_->isVisible() && !ui_.quitRequested()) {
+            qCDebug(runDisplayLog) << "Prove: mostrata";
             proveWindow_->show();
             proveWindow_->raise();
         } else if (!form_.prove.shown && proveWindow_->isVisible()) {
+            qCDebug(runDisplayLog) << "Prove: nascosta";
             proveWindow_->hide();
         }
         proveWindow_->syncFromModel();
